The count-down screenshot test takes one picture of the ad's card, half a second into the ad, so it says nothing about the number once another second has passed. A number that freezes, or whose later digits are drawn wrongly, would go unnoticed, although counting down is the whole point of the card. Please cover the following seconds as well, in both languages: the right number should be shown and really drawn on the card, with a screenshot of each for a person to open, and the picture should still leave when the last second is over.

The present test builds the loading screen with the count-down's layer next to it, keeps a shot called `before`, starts a plain ad and calls `AdManager::Tick(0.5f)`. It then steps one frame and saves that frame as `ad-countdown`. The check of the big number counts orange pixels in that single `shot`. So the only number that is ever examined as pixels is the one on screen half a second into the ad.

This leaves the actual counting untested. Suppose the number were written when the ad starts and never updated. At 0.5 seconds the orange count would still be above 300, and once the ad is over the comparison of `after` with `before` at the canvas points (-450, 700) and (0, 0) would still hold. A frozen number therefore passes today, and so does a digit that the label's font draws badly later on.

I want a second case that follows one ad from its first number to its end. It begins like the existing one, with a tick of 0.5 seconds and the text "3", and then advances by exactly one second at a time. After a total of 1.5 seconds the label must say "2", after 2.5 seconds "1", and after 3.5 seconds the picture must be gone. With a frozen number, the very first one-second step finds "3" where "2" is expected and fails.

Starting at the half second is deliberate. It keeps the samples away from whole elapsed seconds, where a tiny difference in the added-up time would decide the outcome. The values 0.5 and 1.0 are also exact in a float, so adding them up introduces no error. How `LocalAdClient` turns the remaining time into a number is something I still have to check, but a count-down in seconds should drop by one for each second that passes.

Checking the label's text alone would not be enough for a screenshot test, because the text can change while the frame still shows the old digit. So I also compare each shot with the previous one, pixel by pixel, in the rectangle where the number stands. `Count` cannot do this, since its predicate receives one colour and knows neither the position nor the other picture. A small helper that reads both shots through `At` fills that gap.

The helper walks the number's rectangle in steps of one screen pixel. The canvas is 1080 units wide and the window is 540 pixels wide, so one pixel covers 2 units. The rectangle is 640 by 320 units around (0, -90), which gives 320 columns and 160 rows. Its lower left corner, (-320, -250) on the canvas, lies at pixel (110, 355), so the walk stays well inside the frame.

I choose modest limits. The existing check asks for more than 300 orange pixels for the first number, but a "1" has much less area than a "3", so reusing 300 could reject a digit that is drawn correctly. I ask for more than 100 orange pixels for each later number and more than 50 changed pixels between neighbouring shots. A frozen digit on an unchanged card gives 0 changed pixels, while a missing digit leaves the orange count far too low.

The two pixel checks cover different faults, which is why I want both. The orange count shows that a number is there, but a stale "3" satisfies it. The change count shows that the picture moved on, but a digit that simply vanished satisfies that one. Together with the text they say that the expected number is set, that something of the number's colour is drawn, and that it is not the previous drawing. I also look at one light point of the card in each shot, so the number cannot appear without its background.

I do not assert that everything outside the number stays identical from second to second. The loading screen lies behind a dimming layer and may well have moving parts, so such a check could fail for reasons that have nothing to do with the ad. For the end of the ad I reuse the two points that the existing test already compares between `before` and `after`, as those are expected to match exactly once the picture has left.

Both cases need the same screens, and copying that construction would invite them to drift apart. I move it into a fixture method that builds the loading layer, adds the count-down under the same parent, steps, refreshes the languages through `UiLabelList` and steps again, then returns the count-down's object. The order of these calls stays as it is, so the existing case sees the same start. The number's rectangle becomes a pair of named constants, because the existing check, the new case and the helper must all mean the same area.

Extending the existing case instead would be possible, but it would mix the layout of the card with its behaviour over time, and a failure would be harder to place. With a separate case the name already says what broke, and a trace carrying the expected number shows at which second. Because the case is a `TEST_P` on the same fixture, the existing instantiation runs it in English and simplified Chinese without further work. Where no window can be opened, it returns early on a null `m_game`, like the existing case.

The later shots are saved with their number in the name, so English gives `ad-countdown-2-en.png` and `ad-countdown-1-en.png`. The existing `ad-countdown` picture keeps its name, and the new case does not save its own shot of the "3", which would only repeat it. The comment at the top of the file describes what is saved and what the pixels show, so it has to mention the extra pictures and the counting. The shipped game is not touched by any of this.

@@ -1,8 +1,9 @@
 // The local ad's count-down drawn through a hidden window on the shipped content, over the
 // loading screen, in English and in simplified Chinese, and saved as
-// screenshots/ad-countdown-<language>.png in the build folder. Chosen pixels and the areas of the text
-// colours show the dim screen, the card, its title and the big number, and that the picture leaves with the
-// ad.
+// screenshots/ad-countdown-<language>.png in the build folder, with the next seconds beside it as
+// ad-countdown-<second>-<language>.png. Chosen pixels and the areas of the text colours show the dim
+// screen, the card, its title and the big number as it counts down, and that the picture leaves with
+// the ad.
 #include "CanvasPixels.h"
 #include "ShippedLayers.h"
 #include "WidgetGame.h"
@@ -18,6 +19,9 @@
 
 constexpr int Width = 540;
 constexpr int Height = 960;
+// Where the big number stands on the card, in canvas units.
+const glm::vec2 NumberCenter{0.0f, -90.0f};
+const glm::vec2 NumberSize{640.0f, 320.0f};
 
 struct Language {
     LanguageType Type;
@@ -41,6 +45,20 @@
                                            "screenshots" / (name + "-" + GetParam().Name + ".png"));
     }
 
+    // The loading screen with the count-down's layer beside it, both in the test's language;
+    // returns the count-down.
+    engine::GameObject* BuildScreens() {
+        engine::GameObject* loading = uitest::BuildShippedLayer(m_game->World(), "LoadingLayer");
+        loading->SetActive(true);
+        engine::GameObject* countDown =
+            engine::SceneBuilder::Instantiate(m_game->World(), uitest::ShippedLayerTree("AdCountDown"),
+                                              "AppLoaddingScene", loading->GetTransform().Parent());
+        m_game->Step();
+        UiLabelList::Current().UpdateLanguage();
+        m_game->Step();
+        return countDown;
+    }
+
     // The pixel at a canvas point (1080 x 1920 units, origin at the centre, y up).
     static glm::vec4 At(const engine::Texture& shot, glm::vec2 point) {
         const glm::vec2 pixel =
@@ -50,6 +68,19 @@
     static int Count(const engine::Texture& shot, glm::vec2 center, glm::vec2 size,
                      const std::function<bool(const glm::vec4&)>& test) {
         return uitest::CountCanvasPixels(shot, {Width, Height}, center, size, test);
+    }
+    // Pixels of the big number's place that differ between two shots.
+    static int CountNumberChanges(const engine::Texture& a, const engine::Texture& b) {
+        constexpr int UnitsPerPixel = 1080 / Width;
+        const glm::ivec2 half = glm::ivec2(NumberSize) / 2;
+        int changed = 0;
+        for (int y = -half.y; y < half.y; y += UnitsPerPixel) {
+            for (int x = -half.x; x < half.x; x += UnitsPerPixel) {
+                const glm::vec2 point = NumberCenter + glm::vec2(x, y);
+                changed += At(a, point) != At(b, point) ? 1 : 0;
+            }
+        }
+        return changed;
     }
     static bool Light(const glm::vec4& c) { return c.x > 0.85f && c.y > 0.85f && c.z > 0.8f; }
     static bool Ink(const glm::vec4& c) { return c.x < 0.35f && c.y < 0.35f && c.z < 0.45f; }
@@ -63,14 +94,7 @@
     if (!m_game) {
         return;
     }
-    engine::GameObject* loading = uitest::BuildShippedLayer(m_game->World(), "LoadingLayer");
-    loading->SetActive(true);
-    engine::GameObject* countDown =
-        engine::SceneBuilder::Instantiate(m_game->World(), uitest::ShippedLayerTree("AdCountDown"),
-                                          "AppLoaddingScene", loading->GetTransform().Parent());
-    m_game->Step();
-    UiLabelList::Current().UpdateLanguage();
-    m_game->Step();
+    engine::GameObject* countDown = BuildScreens();
     const engine::Texture before = Shot();
 
     AdManager::PlayHZIncentivizedAd();
@@ -95,7 +119,7 @@
     EXPECT_TRUE(Light(At(shot, {-300, -250}))) << "the card";
     EXPECT_TRUE(Light(At(shot, {300, 250}))) << "the card";
     EXPECT_GT(Count(shot, {0, 180}, {640, 150}, Ink), 40) << "the title";
-    EXPECT_GT(Count(shot, {0, -90}, {640, 320}, Orange), 300) << "the big number";
+    EXPECT_GT(Count(shot, NumberCenter, NumberSize, Orange), 300) << "the big number";
     EXPECT_LE(title->PrintedSize().x, 640.0f);
     EXPECT_LE(title->PrintedSize().y, 150.0f);
     EXPECT_LE(seconds->PrintedSize().y, 320.0f);
@@ -107,6 +131,40 @@
     EXPECT_EQ(At(after, {0, 0}), At(before, {0, 0}));
 }
 
+TEST_P(AdCountDownScreenshot, TheNumberCountsDownUntilThePictureLeaves) {
+    if (!m_game) {
+        return;
+    }
+    engine::GameObject* countDown = BuildScreens();
+    const engine::Texture before = Shot();
+
+    AdManager::PlayHZIncentivizedAd();
+    AdManager::Tick(0.5f);
+    m_game->Step();
+    engine::Label* seconds = countDown->FindChild("Picture/Seconds")->GetComponent<engine::Label>();
+    EXPECT_EQ(seconds->Text(), "3");
+    engine::Texture last = Shot();
+
+    for (const char* left : {"2", "1"}) {
+        SCOPED_TRACE(left);
+        AdManager::Tick(1.0f);
+        m_game->Step();
+        const engine::Texture shot = Shot(std::string("ad-countdown-") + left);
+        EXPECT_EQ(seconds->Text(), left);
+        // A slim digit covers fewer pixels than the 3.
+        EXPECT_GT(Count(shot, NumberCenter, NumberSize, Orange), 100) << "the big number";
+        EXPECT_GT(CountNumberChanges(last, shot), 50) << "another number is drawn";
+        EXPECT_TRUE(Light(At(shot, {-300, -250}))) << "the card stays";
+        last = shot;
+    }
+
+    AdManager::Tick(1.0f);
+    m_game->Step();
+    const engine::Texture after = Shot();
+    EXPECT_EQ(At(after, {-450, 700}), At(before, {-450, 700})) << "the picture left after the 1";
+    EXPECT_EQ(At(after, {0, 0}), At(before, {0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AdCountDownScreenshot,
                          testing::Values(Language{LanguageType::English, "en"},
                                          Language{LanguageType::SimpleChinese, "zh"}),
